Base64::Add moves its input byte by byte through the member group, even when a caller passes a large block such as a whole picture. Let it code whole groups straight from the caller's bytes, so that big blocks cost less, with the same text and pieces as today.

Base64::Add stores every input byte in m_group, tests after each one whether the group is full, and calls Put for every third byte. Put then reads the same three bytes back and appends four characters to m_text one at a time. The member group is only needed when a group straddles two calls or stays partial at the end. VisualComparison passes a whole PNG to ToBase64, so for such a block nearly all of this copying is avoidable.

I move the coding of one group into a local function, AppendGroup, which reads three bytes from any address and appends the four characters in one go. Put uses it for m_group, and Add uses it directly on the caller's bytes, so the digits and the padding are still worked out in one place. The alternative of repeating the shift and the digit lookup inside Add would leave two versions to keep in step. Any speed gain is my inference from the code and still has to be measured.

The direct path has three conditions. No group may be begun, or bytes would come out of order. More than three bytes must remain, so the index still points at a valid byte when the ordinary path follows. The next group must also leave m_text below kPiece, so the group that fills a piece still goes through Put, and calling the taker stays Put's business. For 49152 bytes in one call on a fresh coder, 16383 groups are coded directly and the last goes through Put, which brings m_text to 65536 characters, exactly kPiece, as it does now.

For "abcdefg" in one call, the present loop stores seven bytes and calls Put twice. The new loop codes "abc" and "def" in place and stores only "g". Either way m_text holds "YWJjZGVm" when Add returns, and the padded ending for "g" is "Zw==". A test should compare one large call with the same bytes added in steps of one, two and four, across a piece boundary, and check that the sizes of the pieces agree.

@@ -18,6 +18,17 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kPiece = 1 << 16;  // characters that are handed out at a time
+
+// Appends the four characters of a group of three bytes. Only the first so many of them count; the
+// others must be 0. A group of n bytes gives n+1 digits and 4-n-1 '=' signs: with 1 byte, two
+// digits and "=="; with 3 bytes, four digits.
+void AppendGroup(const unsigned char* group, size_t bytes, std::string& text) {
+  const unsigned bits = static_cast<unsigned>(group[0]) << 16 |
+                        static_cast<unsigned>(group[1]) << 8 | static_cast<unsigned>(group[2]);
+  char coded[4];
+  for (size_t i = 0; i < 4; ++i) coded[i] = i <= bytes ? kDigits[bits >> (18 - 6 * i) & 63] : '=';
+  text.append(coded, 4);
+}
 
 // Puts other text in the place of some characters, and what Printable says in that of those
 // that can't be shown.
@@ -98,6 +109,12 @@
 bool Base64::Add(const void* bytes, size_t count) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < count && m_good; ++i) {
+    // Whole groups are coded where they stand. The one that fills a piece is left to Put, which
+    // hands the piece out, and at least one byte is left for the lines below.
+    while (m_grouped == 0 && count - i > m_group.size() && m_text.size() + 4 < kPiece) {
+      AppendGroup(from + i, m_group.size(), m_text);
+      i += m_group.size();
+    }
     m_group[m_grouped++] = from[i];
     if (m_grouped == m_group.size()) Put(m_grouped);
   }
@@ -117,11 +134,7 @@
 void Base64::Put(size_t bytes) {
   // Zeroing the missing bytes keeps the earlier group out of the last, partial one.
   for (size_t i = bytes; i < m_group.size(); ++i) m_group[i] = 0;
-  const unsigned bits = static_cast<unsigned>(m_group[0]) << 16 |
-                        static_cast<unsigned>(m_group[1]) << 8 | static_cast<unsigned>(m_group[2]);
-  // A group of n bytes gives n+1 digits and 4-n-1 '=' signs: with 1 byte, two digits and "==";
-  // with 3 bytes, four digits.
-  for (size_t i = 0; i < 4; ++i) m_text += i <= bytes ? kDigits[bits >> (18 - 6 * i) & 63] : '=';
+  AppendGroup(m_group.data(), bytes, m_text);
   m_grouped = 0;
   // Text is kept until it reaches kPiece characters, so the taker is called once per piece rather
   // than once per group.
